The rule for turning typed characters into stored bytes is written out twice, once in NumberTextToBytes and once in DigitTextToBytes. InitConfigImage then repeats parts of the storage format as raw bytes, inside one long function that mixes phonebook, messages, access codes, events, outputs and options. A change to either is easy to make in one place and miss in another. Please give the character rule a single home, and arrange the new-customer defaults by area of the image, without hand-written encodings for empty numbers and Contact-ID codes. Stored bytes and returned texts must stay exactly as they are.

Dialling numbers and access codes share one storage idea: a byte holds a value from 0 to 9 for a digit, and 0xFF marks an empty position. Dialling numbers add the value 10 for a pause, which is a comma in the text. The present lines state this idea only in comments, never as named constants. The literal 0xFF appears in NumberTextToBytes, in DigitTextToBytes and again in InitConfigImage, and the digit arithmetic with '0' appears in both writers and both readers.

The two writers are nearly the same function. Each fills its range with 0xFF, walks over the characters, keeps the digits and stops storing when the range is full. They differ in two respects only: NumberTextToBytes has a branch for the comma, and its length is fixed at Image::NumberBytes, while DigitTextToBytes takes a count. That makes them good candidates for one shared writer.

The comma is the trap in such a merge. Today DigitTextToBytes given "1,2" and a count of 6 stores 1, 2 and four bytes of 0xFF, because the comma fails the digit test. A shared writer that always accepted the pause would store 1, 10, 2 and three bytes of 0xFF. DigitBytesToText would hide the mistake, since it skips any byte above 9 and still returns "12", but the stored access code would be wrong.

So the shared writer has to know the highest value its caller allows. I pass that as a parameter: 10 for a dialling number, 9 for an access code. The function that maps a character to its value returns the empty marker for anything above that limit, and the writer skips whatever maps to the empty marker. I prefer this to a boolean for "allow pause", because the limit is the same number the readers compare against, so readers and writers can use the same two constants.

With that in place, "1,2" as an access code still gives 1, 2 and four bytes of 0xFF, and the same text as a dialling number still gives 1, 10, 2 and then 0xFF up to the twentieth byte. The text "12-3" as a dialling number gives 1, 2, 3 and 0xFF in the remaining 17 positions, as it does now. The hyphen maps to the empty marker and takes up no position.

The two readers are a different matter, and I do not want to merge them. NumberBytesToText ends the number at the first byte above 10, while DigitBytesToText skips such bytes and carries on. For the bytes 1, 0xFF, 2 the first returns "1" and the second returns "12". Both behaviours are part of what callers get today, so each reader keeps its own loop and its own condition. Only the step from a stored value to a character is shared.

That shared step turns 10 into a comma and any smaller value into its digit. NumberBytesToText calls it only after its check for bytes above 10, and DigitBytesToText only for values up to 9, so the pause branch can never affect an access code. The bytes 1, 2, 10, 3, 0xFF still read back as "12,3", which is the example the existing comment gives.

InitConfigImage has the larger structural problem. It is one body that goes from the last-change date through the phonebook entries, the messages, two option bytes, the access codes, the events and the outputs, and then returns to the options. The bytes at InputsOffset and MessageLayoutOffset are set far away from the call attempts, repetitions and rings, although they belong to the same options area. Someone who wants to know what a new customer gets in one area has to read the whole function.

It also encodes by hand two things that already have accessors. The empty dialling number is written with a fill of 0xFF, although SetEntryNumber goes through NumberTextToBytes, which produces those same twenty bytes for an empty text. The Contact-ID default is a local array of 6, 10, 10 copied to position 7 of the event record, with a comment explaining that it reads back as "6AA". SetEventContactId takes that text directly, so the default can be stated as the code an installer would recognise.

I therefore split the defaults into one local function per area: account, phonebook, messages, access codes, events, outputs and options. InitConfigImage becomes the list of those areas. They stay local to this source file, since nothing outside needs to initialise a single area and the public declaration should not move. A table of offsets and values would be an alternative, but the numbered descriptions and the per-record loops would not fit it without special cases.

Two writes change their order: the input and layout bytes are now set together with the other options, after the events and outputs. This has no effect on the result, because each of these writes goes to its own offsets and none of them reads the image. The date, the emptied account texts, the entry type, the "00000" customer code, the zeroed event numbers and messages, the "UX" code and the options word all keep their values.

The numbered descriptions are built in two places with the same expression, a text, a space and the number. I give that one small function as well, so that the entry and the message defaults cannot drift apart in form. It must accept an empty text, since the search index initialises an image with two empty strings. Today that yields a space and the number for entry 1, and it still will.

I am not adding a general clearing of the image at the start of InitConfigImage, tempting as that is while I restructure it. The function is documented for a freshly allocated image and leaves some fields alone, and a caller may probably set such a field beforehand. Wiping everything would be a change in behaviour, and this work is meant to have none.

A test should pin the bytes rather than only the texts, because the readers can conceal a wrong byte. The useful cases are "1,2" through both writers, a text longer than the range to show that it is cut, and the sequence 1, 0xFF, 2 through both readers. For the defaults, a test should check that every entry number is twenty bytes of 0xFF, that each of the events holds 6, 10, 10 from position 7, and that the options word is 0x0001. A byte comparison of a whole fresh image with a fixed date would cover the rest.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+// Dialling numbers and access codes hold one symbol per byte: 0..LastDigit for a digit,
+// PauseSymbol for the ',' of a dialling number, EmptySymbol where nothing stands.
+constexpr uint8_t LastDigit = 9, PauseSymbol = 10, EmptySymbol = 0xFF;
+
+// The symbol of a typed character, or EmptySymbol when the character has none up to highest.
+uint8_t CharToSymbol(QChar ch, uint8_t highest) {
+    uint8_t symbol = EmptySymbol;
+    if (ch >= '0' && ch <= '9')
+        symbol = uint8_t(ch.unicode() - '0');
+    else if (ch == ',')
+        symbol = PauseSymbol;
+    return symbol <= highest ? symbol : EmptySymbol;
+}
+
+// Only for symbols up to PauseSymbol; the callers sort out the others first.
+QChar SymbolToChar(uint8_t symbol) {
+    return symbol == PauseSymbol ? QChar(',') : QChar('0' + symbol);
+}
+
+// Stores the symbols of text from the first byte on. Characters without a symbol are skipped,
+// symbols past count are dropped, and unused positions hold EmptySymbol.
+void StoreSymbols(const QString& text, uint8_t highest, uint8_t* bytes, int count) {
+    std::fill(bytes, bytes + count, EmptySymbol);
+    int n = 0;
+    for (QChar ch : text) {
+        if (n == count)
+            break;
+        const uint8_t symbol = CharToSymbol(ch, highest);
+        if (symbol != EmptySymbol)
+            bytes[n++] = symbol;
+    }
+}
+} // namespace
+
 QByteArray ReadShortString(const uint8_t* p, int capacity) {
     // A length byte above capacity is clamped, so at most capacity bytes are read after it.
     const int length = std::min<int>(p[0], capacity);
@@ -29,42 +64,29 @@
     for (int i = 0; i < Image::NumberBytes; ++i) {
         const uint8_t b = bytes[i];
         // 0xFF or any byte above 10 ends the number: bytes 1,2,10,3,0xFF give "12,3".
-        if (b > 10)
+        if (b > PauseSymbol)
             break;
-        text.append(b == 10 ? QChar(',') : QChar('0' + b));
+        text.append(SymbolToChar(b));
     }
     return text;
 }
 
 void NumberTextToBytes(const QString& text, uint8_t* bytes) {
-    // Filling with 0xFF first marks the unused positions, so "12-3" stores 1,2,3 and
-    // NumberBytesToText stops after the 3.
-    std::fill(bytes, bytes + Image::NumberBytes, uint8_t(0xFF));
-    int n = 0;
-    for (QChar ch : text) {
-        if (n == Image::NumberBytes)
-            break;
-        if (ch >= '0' && ch <= '9')
-            bytes[n++] = uint8_t(ch.unicode() - '0');
-        else if (ch == ',')
-            bytes[n++] = 10;
-    }
+    // "12-3" stores 1,2,3 and then only empty positions, so NumberBytesToText stops after the 3.
+    StoreSymbols(text, PauseSymbol, bytes, Image::NumberBytes);
 }
 
 QString DigitBytesToText(const uint8_t* bytes, int count) {
     QString text;
     for (int i = 0; i < count; ++i)
-        if (bytes[i] <= 9)
-            text.append(QChar('0' + bytes[i]));
+        if (bytes[i] <= LastDigit)
+            text.append(SymbolToChar(bytes[i]));
     return text;
 }
 
 void DigitTextToBytes(const QString& digits, uint8_t* bytes, int count) {
-    std::fill(bytes, bytes + count, uint8_t(0xFF));
-    int n = 0;
-    for (QChar ch : digits)
-        if (n < count && ch >= '0' && ch <= '9')
-            bytes[n++] = uint8_t(ch.unicode() - '0');
+    // An access code has no pauses: the ',' of "1,2" is skipped and 1,2 is stored.
+    StoreSymbols(digits, LastDigit, bytes, count);
 }
 
 namespace {
@@ -125,38 +147,57 @@
 
 namespace {
 constexpr uint8_t NewCallAttempts = 3, NewRepetitions = 3, NewRings = 5;
-} // namespace
-
-void InitConfigImage(TConfigImage& image, const QString& entryText, const QString& messageText,
-                     const QDate& today) {
+constexpr char NewCustomerCode[] = "00000", NewContactId[] = "6AA", NewSia[] = "UX";
+
+// The default description of an entry or a message: "<text> <n>".
+QString NumberedText(const QString& text, int n) { return text + ' ' + QString::number(n); }
+
+void InitAccount(TConfigImage& image, const QDate& today) {
     image.SetLastChange(DateToDays(today));
     for (int offset : {Image::IndirizzoOffset, Image::ComuneOffset, Image::DescrImpiantoOffset,
                        Image::TelefonoOffset, Image::NoteOffset})
         image.bytes[offset] = 0;
+}
+
+void InitPhonebook(TConfigImage& image, const QString& entryText) {
     for (int n = 1; n <= Image::EntryCount; ++n) {
-        image.SetEntryDescription(n, entryText + ' ' + QString::number(n));
-        std::fill_n(image.at(TConfigImage::EntryOffset(n) + Image::EntryNumber), Image::NumberBytes, uint8_t(0xFF));
+        image.SetEntryDescription(n, NumberedText(entryText, n));
+        // An empty text leaves all positions of the number empty.
+        image.SetEntryNumber(n, QString());
         image.SetEntryType(n, Image::TypeNone);
-        image.SetEntryCustomerCode(n, "00000");
-    }
+        image.SetEntryCustomerCode(n, NewCustomerCode);
+    }
+}
+
+void InitMessages(TConfigImage& image, const QString& messageText) {
     for (int n = 1; n <= Image::MessageCount; ++n)
-        image.SetMessageDescription(n, messageText + ' ' + QString::number(n));
-    image.SetByte(Image::InputsOffset, 0);
-    image.SetByte(Image::MessageLayoutOffset, 0);
+        image.SetMessageDescription(n, NumberedText(messageText, n));
+}
+
+void InitAccessCodes(TConfigImage& image) {
     // The factory codes have four digits, so the last two of the six bytes stay 0xFF.
     DigitTextToBytes(Image::FactoryInstallerCode, image.at(Image::InstallerCodeOffset), Image::CodeDigits);
     DigitTextToBytes(Image::FactoryUserCode, image.at(Image::UserCodeOffset), Image::CodeDigits);
+}
+
+void InitEvents(TConfigImage& image) {
     for (int k = 1; k <= Image::EventCount; ++k) {
         image.SetEventNumbers(k, 0);
         for (int m = 1; m <= 3; ++m)
             image.SetEventMessage(k, m, 0);
-        const uint8_t cid[3] = {6, 10, 10};
-        // EventContactId reads these three bytes back as "6AA".
-        std::memcpy(image.at(TConfigImage::EventOffset(k) + 7), cid, 3);
-        image.SetEventSia(k, "UX");
-    }
+        image.SetEventContactId(k, NewContactId);
+        image.SetEventSia(k, NewSia);
+    }
+}
+
+void InitOutputs(TConfigImage& image) {
     image.SetOutputOnTime(1, 0);
     image.SetOutputOnTime(2, 0);
+}
+
+void InitOptions(TConfigImage& image) {
+    image.SetByte(Image::InputsOffset, 0);
+    image.SetByte(Image::MessageLayoutOffset, 0);
     // Values an installer expects of a new communicator, within the options page's ranges, so
     // that the page shows them as they are and a customer only looked at stays unchanged:
     // three call attempts and message repetitions, five rings, messages after dialling, and of
@@ -168,3 +209,15 @@
     // Only bit OptDialToneCheck (bit 0) is set, giving options word 0x0001.
     image.SetOptionsWord(uint16_t(1u << Image::OptDialToneCheck));
 }
+} // namespace
+
+void InitConfigImage(TConfigImage& image, const QString& entryText, const QString& messageText,
+                     const QDate& today) {
+    InitAccount(image, today);
+    InitPhonebook(image, entryText);
+    InitMessages(image, messageText);
+    InitAccessCodes(image);
+    InitEvents(image);
+    InitOutputs(image);
+    InitOptions(image);
+}
